When a playlist entry cannot be loaded, the user learns too little. The "Can't play file" box gives neither the file name nor the cause, so a missing file looks the same as an unsupported format. A track too long for the seek bar leaves the list without any explanation. The box should keep its present text and also show the file name and the reason. For a track rejected over its length, the status bar should name the file and say how long a track may be, or that its length could not be determined. No new box should open.

A load can fail in two ways that matter to the user. Either neither `engine::streamCreateFile` nor `engine::musicLoad` returns a channel, or the channel opens but its length exceeds `INT_MAX`, which is the most the seek bar can take. In both cases `LoadFailure` is thrown and the catch block in `loadSelectedTrack` takes the entry out of the list. The user therefore loses an entry, and what they are told about it is very thin.

In the first case a box says "Can't play file" under the application name, and that is all. The engine does leave a code that `engine::errorCode()` returns, but the present code does not read it here. The header separates a file that cannot be opened or read from an unrecognised format, an unsupported sample format and a lack of memory. These call for different responses, so the box should pass the distinction on.

In the second case the user gets no message. The text "too long for the seek bar" exists only as the exception's `what()`, and the catch block does not even name the exception it receives. The entry vanishes, while the second status panel keeps whatever it held before, for example the duration of the previous track.

The error code needs some care, because two calls are made and each may set it. The header says that modules fail in `streamCreateFile` with `kErrorFileFormat`, so only that code means that the second call has the better answer. For any other first code, such as `kErrorFileOpen`, I keep the first one. I therefore read `errorCode()` straight after the stream call fails, and read it again after `musicLoad` fails only if the first code was `kErrorFileFormat`. The codes are kept per thread, so a scan thread cannot overwrite them in between.

For the box I leave the main text as it is and put the addition in the informative text. Code or tests that look at the box's text still find "Can't play file", and the result reads as a headline with an explanation under it. The reason is built before `exec()`, because the box runs a nested event loop in which a hot key can load another track and change `currentFileName` and `currentPath`. The name goes after the reason and a line break. Qt's rich text detection looks only at the first line of a text, so a file name containing something like a tag is not taken for markup.

For the over-long track I considered a second box and decided against it. `openSelectedTrack` is documented as modal only for "Can't play file", and another nested event loop would widen the re-entry risk for every caller. Some of those callers load a track after a list command or a hot key, where a further interruption is unwelcome. The status bar already carries the selected track's duration in panel 1, so a remark about length fits there.

The notice could be written to the panel just before the throw. I prefer to let `LoadFailure` carry it and to show it as the last step of the catch block. That block calls `loadSelectedTrack` again and then `updateTotalDuration`, and a notice set after both cannot be overwritten by either of them. A failure without a notice leaves the panel alone, which covers the unplayable file, whose box has already spoken, and any other exception that reaches this block.

The length check hides one more case. `channelGetLength` returns all ones on failure, and that value is also greater than `INT_MAX`. Calling such a track too long would be false, so the notice tests for all ones first and says that the duration could not be determined. The condition that rejects the track stays the same, so exactly the same tracks are refused as today.

The limit is worth stating because it is not a fixed time: it is `INT_MAX` bytes of 16-bit PCM at the channel's own rate and channel count. I get it from `channelBytesToSeconds` on the channel that is still open. Take a four-hour stereo WAV at 44,100 Hz, which is 2,540,160,000 bytes. Today it disappears silently. With the change, 2,147,483,647 bytes at 176,400 bytes per second come to 12,173 whole seconds, and the panel reads "Трек длиннее 03:22:53: " followed by the name. The wording is Russian because the duration text in that panel is, while the box stays English like its headline.

A second example is an entry whose file has been deleted since it was added. The stream call should fail with `kErrorFileOpen`, which is 2, and `musicLoad` fails as well. Today the box shows only "Can't play file". With the change its informative text says "The file cannot be found." and gives the file name on the next line. If the file is present but unreadable, the same code leads to "The file cannot be opened or read.", because `QFile::exists` tells the two apart. A code without its own sentence is shown as a number, so it is still of some use.

A very long file name could stretch the status panel and perhaps the window, depending on how the panel label is laid out. I elide the name in the middle to 240 pixels, which keeps its beginning and its extension. The box needs no such limit, since a message box gives its informative text room to wrap.

A test should check that the box's text is unchanged and that its informative text contains the file name, once for a missing file and once for a file of plain text named as an MP3. Another should load a WAV longer than the limit and check that no box opens, that the entry leaves the list, and that `statusText(1)` contains the name and the limit. A final one should load a playable track afterwards and check that panel 1 shows its duration again.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QMessageBox>
@@ -26,8 +27,43 @@
 
 // A step of a load that fails: caught by loadSelectedTrack's failure path.
 struct LoadFailure : std::runtime_error {
-    using std::runtime_error::runtime_error;
+    explicit LoadFailure(const char* what, const QString& statusNotice = QString())
+        : std::runtime_error(what), notice(statusNotice) {}
+    QString notice;  // for the status bar; empty when there is nothing to add there
 };
+
+// Widest file name in a status bar notice, in pixels; a longer one is elided.
+constexpr int kNoticeNameWidth = 240;
+
+// Why the engine did not open the file at `path`, for the "Can't play file" box.
+// `code` is one of the engine's error codes.
+QString openFailureReason(int code, const QString& path) {
+    switch (code) {
+        case engine::kErrorFileOpen:
+            if (!QFile::exists(path)) return QStringLiteral("The file cannot be found.");
+            return QStringLiteral("The file cannot be opened or read.");
+        case engine::kErrorFileFormat:
+        case engine::kErrorNotAudio:
+            return QStringLiteral("The file is not in a format that can be played.");
+        case engine::kErrorFormat:
+            return QStringLiteral("The sample format of the file is not supported.");
+        case engine::kErrorMemory:
+            return QStringLiteral("There is not enough memory to open the file.");
+        case engine::kErrorInit:
+            return QStringLiteral("The audio engine has not been started.");
+        default:
+            return QStringLiteral("The audio engine reports error %1.").arg(code);
+    }
+}
+
+// The status bar's text for a track that is refused for its length. `length` is what the
+// engine returned for `channel`: all ones when it could not tell.
+QString lengthNotice(std::uint32_t channel, std::uint64_t length, const QString& name) {
+    if (length == ~std::uint64_t(0)) return QStringLiteral("Не удалось определить длительность: ") + name;
+    // The limit is in bytes, so its time depends on the channel's own format.
+    const int limitSeconds = int(engine::channelBytesToSeconds(channel, std::uint64_t(INT_MAX)));
+    return QStringLiteral("Трек длиннее ") + hoursMinutesSecondsText(limitSeconds) + QStringLiteral(": ") + name;
+}
 
 }  // namespace
 
@@ -62,7 +98,14 @@
 
     const QByteArray path = QFile::encodeName(currentPath);
     playChannel = engine::streamCreateFile(false, path.constData(), 0, 0, 0);
-    if (playChannel == 0) playChannel = engine::musicLoad(false, path.constData(), 0, 0, engine::kMusicRamps | engine::kMusicPosReset | engine::kMusicPrescan, 1);
+    int openError = engine::kOk;
+    if (playChannel == 0) {
+        openError = engine::errorCode();
+        playChannel = engine::musicLoad(false, path.constData(), 0, 0, engine::kMusicRamps | engine::kMusicPosReset | engine::kMusicPrescan, 1);
+        // Every module fails the first call with kErrorFileFormat: only then does the second
+        // call's code say more.
+        if (playChannel == 0 && openError == engine::kErrorFileFormat) openError = engine::errorCode();
+    }
     if (playChannel == 0) {
         // The program goes on: the entry leaves the list through the failure path. Nothing
         // may draw from the freed channel while the box is open.
@@ -71,11 +114,17 @@
         bytesPerPixel = 0;
         QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), QStringLiteral("Can't play file"),
                         QMessageBox::Ok);
+        // The name stands after the line break, where Qt does not look for markup.
+        box.setInformativeText(openFailureReason(openError, currentPath) + QStringLiteral("\n") + currentFileName);
         box.exec();
         throw LoadFailure("unplayable");
     }
     const std::uint64_t length = engine::channelGetLength(playChannel, engine::kPosByte);
-    if (length > std::uint64_t(INT_MAX)) throw LoadFailure("too long for the seek bar");
+    if (length > std::uint64_t(INT_MAX)) {
+        // No box here: the failure path tells the user in the status bar.
+        const QString name = fontMetrics().elidedText(currentFileName, Qt::ElideMiddle, kNoticeNameWidth);
+        throw LoadFailure("too long for the seek bar", lengthNotice(playChannel, length, name));
+    }
     // Lowering the maximum clamps the position and moves the new channel there.
     seekBar->setMaximum(int(length));
     positionBytesLabel->setText(QString::number(length));
@@ -114,7 +163,7 @@
         trackDurationLabel->setText(trackDurationText);
         setTransportEnabled(true);
         setStatusText(1, QStringLiteral("Длительность выбранного трека: ") + trackDurationText);
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
         waveformTimer->stop();
         secondTimer->stop();
         // Nothing may refer to the entry that leaves, nor to the channel freed for it.
@@ -130,6 +179,9 @@
         playlist->setItemIndex(-1);
         loadSelectedTrack();
         updateTotalDuration();
+        // Last, so that nothing above writes over it.
+        const auto* loadFailure = dynamic_cast<const LoadFailure*>(&failure);
+        if (loadFailure && !loadFailure->notice.isEmpty()) setStatusText(1, loadFailure->notice);
     }
 }
 
